bench_download prints throughput and memory growth, but whatever the figures say, it exits with 0 once the report is written. A script therefore cannot tell a download path that suddenly keeps the body in memory, or falls far behind curl, from a healthy one.

Let the caller pass `--max-growth MIB` and `--min-ratio RATIO`. When a build misses a limit, name it after the table, record it in the JSON report and exit with status 3. A malformed limit, or a ratio limit together with `--held-dialog`, should be a usage error. Runs without limits must behave as before.

The benchmark ends by flushing the table, writing the JSON report, stopping the instrument and returning 0 or 1. That last value depends on `written` alone, so it says whether the report could be stored and nothing about the figures in it. A person who reads the table can judge them, but a script that only looks at the exit status learns nothing about the download path.

The figures deserve a verdict because this program exists to show two properties. The download should keep up with curl, and it should not hold the body in memory. Both already end up as numbers: `ratio` is computed for each build, and `build.growths` holds the peak growth of each run in MiB. What is missing is a place for the caller to state what is acceptable, and a comparison against it.

Consider three runs of one build with peak growths of 18.2, 18.4 and 1040.5 MiB. The median is 18.4 and the highest is 1040.5, and today the program still returns 0 after writing its report. With `--max-growth 64` it prints "limit missed: program: peak memory growth of 1040.500 MiB is above the limit of 64 MiB" after the table and returns 3.

That example also decides which statistic to judge. For memory I take the highest run, because one download that swallows the whole body is a fault even if the other two behave, and a median would hide it. For speed I take the ratio of medians that the loop already computes, because any single run can be slowed down by other work on the machine. A limit on the slowest run would probably fail at random.

For the ratio, suppose a build has a median of 900 MB/s and curl has 1500 MB/s. The ratio is 0.6. Under `--min-ratio 0.75` the build misses its limit, and the line reads "program: 0.600 times the rate of curl is below the limit of 0.75". A ratio of exactly 0.75 is kept, and so is a growth of exactly 64 MiB under a limit of 64, since a limit names the last acceptable value.

A fixed threshold inside the program would be simpler, but it would be wrong. Acceptable growth probably depends on the Qt version and the ratio on the machine, and `--build` deliberately puts several builds side by side. An absolute limit in MB/s would be even more tied to one machine, whereas the ratio compares against curl on the same one. So the caller supplies both values, and each is optional and independent of the other.

Leaving the comparison to a script that reads the JSON is the other candidate. The report does carry the figures, but each such script would then have to choose between the median and the highest run again, and could choose differently. Making that choice once, beside the code that produces the figures, keeps the verdicts consistent.

The most dangerous mistake is a limit that is asked for but not applied. The present option loop skips an option whose value is missing, as the `i + 1 < arguments.size()` conditions show, and for a limit that would look like a pass. So the limit options match on the name alone, and `readLimit` rejects a missing value, text that is not a number, a negative number, and the infinity and "nan" spellings that `toDouble` accepts. Any of these leads to the usage text and the existing status 2.

`arguments.value(++i)` helps here, because it yields an empty string past the end of the list and that does not convert to a number. If `--max-growth` is directly followed by `--build`, the word `--build` is read as the value and refused, so the run ends in a usage error instead of measuring the wrong thing. The result of each read is combined with `limitsRead`, so a valid limit later in the command line cannot cover up an earlier bad one.

`--held-dialog` needs its own rule. No curl runs in that mode, and `ratio` is set to 0 there, so any positive `--min-ratio` would fail for a reason that has nothing to do with the download. I refuse the combination along with the other usage errors, and the usage line shows the two options as alternatives. `--max-growth` remains fully useful in that mode, since memory is exactly what it measures.

The ratio can also fail to be a number: with a size of 0, both rates are 0 and the division gives NaN. A plain `ratio < limit` is false for NaN, and the build would pass without having been compared. I therefore write the test as `!(ratio >= limit)`, which treats an absent ratio as a miss.

The exit status has to stay unambiguous. The value 1 already stands for a report that could not be written and 2 for wrong usage, so a missed limit gets 3. If the report cannot be written and a limit is missed as well, 1 wins, because the machine-readable result is then missing altogether; the printed lines still name the miss. The verdict is returned only after the instrument has been terminated, so a failing run does not skip that step.

The JSON report gains `maxGrowthMiB` and `minRatio` for the limits that were given, and `missedLimits` as an array of the same sentences that are printed. That array is also present, and empty, when all limits are kept, so a reader can tell a passed check from one that was never requested. Without limits, the keys, the output and the status are the ones of today. `writeJsonReport` takes any `QJsonObject`, so filling the object first and passing it on is enough.

A test should start the program with a generous growth limit and expect "limits kept" and status 0, then use a growth limit of 0 and expect the build's label, a "limit missed" line and status 3, since a download is all but certain to raise the peak a little. It should also expect status 2 for `--max-growth` without a value, for `--min-ratio nan`, and for `--min-ratio` together with `--held-dialog`. A run without limits should produce a report that has none of the three new keys.

@@ -22,8 +22,14 @@
 // Qt 6), whose downloads then run in turn with the others, side by side in one table; without
 // one, this program's own build runs, labelled "program".
 //
+// With --max-growth MIB and --min-ratio RATIO the figures are held to limits: no run of a build
+// may raise the peak memory by more than MIB, and its median rate must be at least RATIO times
+// that of curl. A build that misses a limit is named after the table, and the exit status is 3
+// then. As no curl runs with --held-dialog, --min-ratio cannot be given along with it.
+//
 // usage: bench_download INSTRUMENT [--size BYTES] [--repetitions N] [--paced BYTES:MS]
-//                       [--held-dialog] [--build LABEL BENCH_DOWNLOAD]... [--json FILE]
+//                       [--held-dialog | --min-ratio RATIO] [--max-growth MIB]
+//                       [--build LABEL BENCH_DOWNLOAD]... [--json FILE]
 
 #include "benchoptions.h"
 #include "median.h"
@@ -44,7 +50,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +207,47 @@
     QVector<double> retained;
 };
 
+// What every build is held to, as far as the caller asked for it.
+struct Limits
+{
+    std::optional<double> maxGrowthMiB;
+    std::optional<double> minRatio;
+};
+
+// Reads the limit that follows the option at position i, and moves i on to it. False when it is
+// missing or no usable number: a limit that was asked for must not be dropped silently.
+bool readLimit(const QStringList &arguments, int &i, std::optional<double> &limit)
+{
+    bool isNumber = false;
+    const double value = arguments.value(++i).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, too.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// One line for each limit that the build misses. Its highest run counts for the memory, as a
+// single download that holds the body is a fault; the medians count for the rate, as the
+// machine may slow down any single run.
+QStringList missedLimits(const Build &build, double ratio, const Limits &limits)
+{
+    QStringList missed;
+    const double growth = highest(build.growths);
+    if (limits.maxGrowthMiB && growth > *limits.maxGrowthMiB)
+        missed << QStringLiteral("%1: peak memory growth of %2 MiB is above the limit of %3 MiB")
+                      .arg(build.label)
+                      .arg(growth, 0, 'f', 3)
+                      .arg(*limits.maxGrowthMiB);
+    // Written so that a ratio that is not a number misses the limit as well.
+    if (limits.minRatio && !(ratio >= *limits.minRatio))
+        missed << QStringLiteral("%1: %2 times the rate of curl is below the limit of %3")
+                      .arg(build.label)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(*limits.minRatio);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +280,8 @@
     qint64 size = qint64(1) << 30;
     QString pace;
     bool heldDialog = false;
+    Limits limits;
+    bool limitsRead = true;
     std::vector<Build> builds;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--held-dialog"))
@@ -238,16 +290,22 @@
             size = arguments[++i].toLongLong();
         else if (arguments[i] == QLatin1String("--paced") && i + 1 < arguments.size())
             pace = arguments[++i];
+        else if (arguments[i] == QLatin1String("--max-growth"))
+            limitsRead = readLimit(arguments, i, limits.maxGrowthMiB) && limitsRead;
+        else if (arguments[i] == QLatin1String("--min-ratio"))
+            limitsRead = readLimit(arguments, i, limits.minRatio) && limitsRead;
         else if (arguments[i] == QLatin1String("--build") && i + 2 < arguments.size()) {
             builds.push_back({arguments[i + 1], arguments[i + 2], {}, {}, {}});
             i += 2;
         }
     }
-    // Without a run there is no median to report.
-    if (arguments.isEmpty() || repetitions < 1) {
+    // Without a run there is no median to report, and without curl no ratio to hold to a limit.
+    if (arguments.isEmpty() || repetitions < 1 || !limitsRead
+        || (heldDialog && limits.minRatio)) {
         QTextStream(stderr)
             << "usage: bench_download INSTRUMENT [--size BYTES] [--repetitions N] "
-               "[--paced BYTES:MS] [--held-dialog] [--build LABEL BENCH_DOWNLOAD]... "
+               "[--paced BYTES:MS] [--held-dialog | --min-ratio RATIO] "
+               "[--max-growth MIB] [--build LABEL BENCH_DOWNLOAD]... "
                "[--json FILE]"
             << Qt::endl;
         return 2;
@@ -325,8 +383,10 @@
     QString retainedRow
         = QStringLiteral("| growth left after the download MiB, median / highest |");
     QJsonArray results;
+    QStringList missed;
     for (const Build &build : builds) {
         const double ratio = heldDialog ? 0 : median(build.rates) / median(curlRates);
+        missed += missedLimits(build, ratio, limits);
         header += QStringLiteral(" %1 |").arg(build.label);
         rule += QStringLiteral("---|");
         rateRow += QStringLiteral(" %1 |").arg(median(build.rates), 0, 'f', 0);
@@ -347,17 +407,31 @@
     out << growthRow << '\n';
     if (!heldDialog)
         out << retainedRow << '\n';
+    const bool limited = limits.maxGrowthMiB || limits.minRatio;
+    for (const QString &line : std::as_const(missed))
+        out << "limit missed: " << line << '\n';
+    if (limited && missed.isEmpty())
+        out << "limits kept\n";
     out.flush();
 
-    const bool written = writeJsonReport(
-        options.jsonPath, QJsonObject{{"benchmark", "download"},
-                                      {"bytes", double(size)},
-                                      {"paced", pace},
-                                      {"heldDialog", heldDialog},
-                                      {"repetitions", repetitions},
-                                      {"curlMBps", heldDialog ? 0 : median(curlRates)},
-                                      {"builds", results}});
+    QJsonObject report{{"benchmark", "download"},
+                       {"bytes", double(size)},
+                       {"paced", pace},
+                       {"heldDialog", heldDialog},
+                       {"repetitions", repetitions},
+                       {"curlMBps", heldDialog ? 0 : median(curlRates)},
+                       {"builds", results}};
+    // The limits are in the report only where they were asked for.
+    if (limits.maxGrowthMiB)
+        report.insert(QStringLiteral("maxGrowthMiB"), *limits.maxGrowthMiB);
+    if (limits.minRatio)
+        report.insert(QStringLiteral("minRatio"), *limits.minRatio);
+    if (limited)
+        report.insert(QStringLiteral("missedLimits"), QJsonArray::fromStringList(missed));
+    const bool written = writeJsonReport(options.jsonPath, report);
     instrument.terminate();
     instrument.waitForFinished();
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    return missed.isEmpty() ? 0 : 3;
+}
